The depth check in DepthTestAndNearClipping cannot fail. The near and far squares cover the same pixels on screen and show the same picture, so the centre pixel matches whichever square ends up in front, and a renderer that ignores depth would pass. Make the test tell the two squares apart, and check in both drawing orders that the near one wins the centre while the far one still shows around it. Also cover two squares that cross each other, where the nearer surface must win at each side in both drawing orders. The existing checks stay.

The test draws a far square and a near square, remembers the centre pixel as centre_near, swaps the two polygons and draws again. It then expects the centre pixel to be equal to centre_near. That proves something only if the two squares would put different colours at the centre, and at present they do not.

The cause is the choice of sizes together with the shared texture. The call add_square(20) uses the default half of 1 at depth 20, and add_square(10, false, 0.5f) uses half 0.5 at depth 10. Projection divides by depth, so the half side on screen is proportional to 1 / 20 = 0.05 for the far square and to 0.5 / 10 = 0.05 for the near one. With a projection factor of about 214, both reach a little under 11 pixels from the centre. The comment saying that the far square is big enough to be seen around the near one is therefore wrong.

Both squares also get the same texture from add_square, with the same corner layout. Since they face the camera and cover the same area, a given pixel gets the same texture position from either of them. Suppose depth were ignored and the last polygon drawn always won: the first draw would show the near square at the centre and the second draw the far one, yet the pixel would have the same colour and EXPECT_EQ would pass.

The smallest repair is to give each square one flat colour and to make the far one really larger. The texture already has a blue top-right quarter and green elsewhere except for one magenta texel in its first corner, so I can point all corners of a polygon at one spot: u 0.75 and v 0.25 for blue, u 0.25 and v 0.75 for green. Each spot is in the middle of its quarter, so a small rounding error in the interpolated co-ordinates cannot move it into the other colour. A second texture would also work, but it would need its own bitmap and set-up for no extra benefit.

I make the far square green with half 2 at depth 20, which gives a half side of about 21 pixels, and keep the near square at half 0.5 and depth 10, now in blue. A point 16 pixels left or right of the centre is then well outside the near square and well inside the far one. The centre must be blue, and the points at 84 and 116 on row 100 must be green. The side points matter because they show that the far square was drawn at all: a blue centre alone would also appear if the far square were missing.

With these values the same faulty renderer is caught. In the second draw the near square comes first and the far one after it, so without a depth comparison the centre turns green, and both the blue check and the comparison with centre_near fail. I keep that comparison because it states the intent directly, and it now has two different colours to distinguish.

The nested squares still leave one weakness. A renderer that sorted whole polygons from far to near would pass, because one square is entirely in front of the other. The display header describes a real depth buffer that is installed as the current z-buffer, so the result should be decided for each pixel. Two crossing squares test exactly that, because no order of whole polygons gives the right picture for them.

For that case I take two squares at depth 10 and turn one about its vertical middle line, so that its left edge is at depth 8 and its right edge at depth 12. Its depth at a horizontal position x is 10 + 2x. At pixel 90, which is 10 pixels left of the centre, the turned square is at a depth of about 9.1, in front of the upright one at 10, so the pixel must be blue. At pixel 110 it is at about 11.0, behind the upright one, so the pixel must be green. Both pixels lie inside both squares, since the turned square reaches about 27 pixels to the left and about 18 to the right.

I avoid checking the crossing line itself at column 100, where the two depths are equal and the result would depend on rounding. Ten pixels to either side, the depths differ by almost a whole unit. The turn is slight, so the square keeps its clockwise order on screen and culling should not remove it. The test runs both drawing orders and clears the picture and the depth buffer before each draw, so that no pixel from the first pass can satisfy the second.

The comment on add_square also needs correcting, because it promises a side of 2 although the half parameter sets the size. Stating the size on screen there makes this kind of coincidence easier to notice when someone picks a new depth and size. The near-plane part of the test, which builds its own floor object, does not depend on the two squares and needs no change.

@@ -71,7 +71,9 @@
     // drawn pixels by comparing with it.
     static int background() { return makeacol32(10, 10, 10, 255); }
 
-    // A square of side 2 at depth z facing the camera (clockwise on screen), or reversed.
+    // A square of side 2 * half at depth z facing the camera (clockwise on screen), or reversed. It
+    // reaches about 214 * half / z pixels from the centre, so squares with the same half / z cover
+    // the same pixels.
     Polygon3D *add_square(float z, bool reversed = false, float half = 1)
     {
         // Taken once before vertices are added, so that several squares can share one object.
@@ -92,6 +94,17 @@
         object->polygons[object->polygon_count()] = polygon;
         return polygon;
     }
+    // Makes a polygon one flat colour by pointing all its corners at one spot of the texture: the
+    // middle of the blue top-right quarter, or of the green quarter diagonally below it.
+    void make_flat(Polygon3D *polygon, bool blue)
+    {
+        for (int i = 0; i < polygon->corner_count(); i++) {
+            polygon->u[i] = blue ? 0.75f : 0.25f;
+            polygon->v[i] = blue ? 0.25f : 0.75f;
+        }
+    }
+    bool is_green(int colour) { return is(colour, 0, 255, 0); }
+    bool is_blue(int colour) { return is(colour, 0, 0, 255); }
     int pixel(int x, int y) { return getpixel(back_buffer, x, y); }
     // Compares red, green and blue and ignores alpha.
     bool is(int colour, int r, int g, int b) { return getr32(colour) == r && getg32(colour) == g && getb32(colour) == b; }
@@ -169,16 +182,24 @@
 
 TEST_F(SoftwareDraw, DepthTestAndNearClipping)
 {
-    add_square(20);                    // far, big enough to be seen around the near one
-    add_square(10, false, 0.5f);       // near, drawn second
+    // The far square reaches about 21 pixels from the centre and the near one about 10, so 16 pixels
+    // out only the far one is there. Their colours tell which of them a pixel belongs to.
+    make_flat(add_square(20, false, 2), false);     // far, green
+    make_flat(add_square(10, false, 0.5f), true);   // near, blue, drawn second
     object->draw(camera);
     int centre_near = pixel(100, 100);
+    EXPECT_TRUE(is_blue(centre_near)) << "the near square, drawn last";
+    EXPECT_TRUE(is_green(pixel(84, 100))) << "the far square left of the near one";
+    EXPECT_TRUE(is_green(pixel(116, 100))) << "the far square right of the near one";
     clear_to_colour(back_buffer, background());
     clear_zbuffer(z_buffer, 0);
     // Drawn in the other order the near square must still win the centre.
     std::swap(object->polygons[0], object->polygons[1]);
     object->draw(camera);
     EXPECT_EQ(pixel(100, 100), centre_near);
+    EXPECT_TRUE(is_blue(pixel(100, 100))) << "the near square, drawn first";
+    EXPECT_TRUE(is_green(pixel(84, 100))) << "the far square left of the near one";
+    EXPECT_TRUE(is_green(pixel(116, 100))) << "the far square right of the near one";
 
     // A square reaching behind the camera is cut at the near plane, not dropped.
     clear_to_colour(back_buffer, background());
@@ -207,6 +228,28 @@
     floor->clear();
 }
 
+TEST_F(SoftwareDraw, CrossingSquaresAreDividedPixelByPixel)
+{
+    Polygon3D *upright = add_square(10);
+    Polygon3D *turned = add_square(10);
+    make_flat(upright, false);
+    make_flat(turned, true);
+    // Turned about its vertical middle line: the left edge comes forward and the right edge goes
+    // back, so neither square is in front of the other as a whole.
+    turned->corners[0]->z = turned->corners[3]->z = 8;
+    turned->corners[1]->z = turned->corners[2]->z = 12;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "turned square drawn last" : "turned square drawn first");
+        clear_to_colour(back_buffer, background());
+        clear_zbuffer(z_buffer, 0);
+        object->draw(camera);
+        // The turned square is at a depth of about 9.1 in the first pixel and 11.0 in the second.
+        EXPECT_TRUE(is_blue(pixel(90, 100))) << "the turned square is nearer on the left";
+        EXPECT_TRUE(is_green(pixel(110, 100))) << "the upright square is nearer on the right";
+        std::swap(object->polygons[0], object->polygons[1]);
+    }
+}
+
 TEST_F(SoftwareDraw, AnimationStepsOnEveryFourthDraw)
 {
     texture->no_frames = 3;
